The seq answer of the fake caption service is fixed when the tool starts, so it goes stale once a POST with a higher seq is accepted. A relay that asks again after an interruption is then told an old number, and resuming cannot be tried realistically. With `--track-seq`, the seq endpoint should answer the highest accepted seq, counting on from `--seq` if given. Standard input should take `seq LAST`, `seq none` and `track on|off` to change this while running, replying `error` instead of `ok` to a wrong argument. Runs without these should behave as before.

The seq answer is set in a single place today. If `--seq` is given, `main` calls `endpoint.setSeqAnswer(200, ...)` with the text of the option, and otherwise the endpoint keeps its default, which the usage comment describes as 404. The request handler then prints each captured request but feeds nothing back, so accepting a POST has no effect on what the seq endpoint says.

That is a poor imitation of the service in the case where the seq endpoint matters most. A relay asks for the last accepted seq in order to know where to go on. Suppose the tool starts with `--seq 41` and the relay gets the POSTs with seq 42 and 43 accepted. A GET of the seq endpoint still answers 41, so a relay that trusts it would number its next caption 42 again. Without `--seq` the same relay gets a 404, although the service has just accepted two captions.

With `--seq 41 --track-seq`, the same exchange has to end with the seq endpoint answering 43. The starting value is served first, then 42 replaces it, then 43. With `--track-seq` alone, the answer stays a 404 until the first accepted POST and is 42 after that one.

The information needed is already at hand in the handler. `CapturedRequest` carries `method`, `answeredStatus` and `seq()`, and the handler already prints the status and the seq, so both are settled by the time `requestReceived` arrives. I therefore only need a small object that watches each request as it is reported and calls `setSeqAnswer` when the number moves. I put it in the anonymous namespace as `SeqAnswer`, because the starting option, the handler and the commands all have to agree on one state.

The endpoint also offers `acceptedSeqs()`, and taking its maximum after every request would be the shortest solution. I decide against it for two reasons. It covers the whole run, so it cannot express that the service was told to go back to a lower number. It also returns a list that is probably rebuilt from all requests at each call, which is unwelcome in a tool that the relay benchmark uses.

Only a POST with a status from 200 to 299 counts as accepted, which is the rule the endpoint's own accessors document. A dropped or hanging request has `answeredStatus` 0, so it does not move the number, and neither does a scripted 500. This matters for trying retries: if 44 is queued to fail, the seq endpoint must go on answering 43 until the repeated 44 gets through.

I take the highest seq rather than the latest one. A late or repeated POST with seq 42 after 43 would otherwise move the answer backwards, and the relay would be invited to send a caption twice. The comparison `seq <= m_nHighest` also deals with a POST that has no seq at all: `seq()` gives -1 for it, and `m_nHighest` never falls below -1. For the same reason `set` turns a negative number into -1 instead of keeping it as the starting point. A seq of 0 is above -1, so it is published like any other.

A starting value alone is not enough for a service that is driven by hand, because the interesting moments come in the middle of a run. The command `seq 10` sets the answer to 10 and makes 10 the new starting point, which imitates a service that lost part of its state. If the answer was 43 before, it is 10 afterwards, and with tracking on the next accepted 11 makes it 11. The command `seq none` goes back to a 404 and forgets the count, which resembles a fresh meeting.

Tracking itself can be switched as well. The object counts accepted seqs even while tracking is off, so `track on` publishes the right number at once instead of waiting for the next POST. In the other direction, `track off` leaves the current answer in place, and later POSTs no longer change it. That gives a deliberate way to make the endpoint stale, which is a case a relay should survive too. After `seq none`, `track on` has nothing to publish yet, and the 404 stays.

The value of `--seq` is served as given today, without any check, and I keep that. Someone may pass text that is not a number to see how the relay copes with a broken answer. `set` therefore hands the text on unchanged and only uses it as a starting point when it parses as a number that is not negative. If it does not parse and tracking is on, the odd text is served until the first accepted POST replaces it.

The new commands are stricter, because a typing mistake in the middle of a session is easily missed. `seq` takes either `none` or a number from 0 upwards, `track` takes `on` or `off`, and each takes exactly one argument. Anything else leaves the state alone. At present the command loop ends every line with an `ok` reply, whatever it contained, so a mistyped `seq 1o` would look as if it had worked. For these two commands a wrong argument is answered with `error seq` or `error track` and the usual time.

I deliberately limit the `error` reply to `seq` and `track`. The flag `done` starts as true and only the new branch can clear it, so the other words, including unknown ones, keep their `ok` reply. A script that waits for those replies probably matches them literally, and changing them is a separate decision. The time stamp and the order of the fields are the same in both replies.

I call `note` before the request line is printed. A person or script that reads the line for seq 43 can then ask the seq endpoint and rely on the new answer, whereas the opposite order would leave a small window in which the log is ahead of the service. The captured request is only read, so the printed line keeps its format. I expect the answer to survive `close` and `open`, since the endpoint holds it apart from its listener, but that still has to be checked in its implementation.

A test should start the tool with `--seq 41 --track-seq`, post 42 and 43, and expect 43 from the seq endpoint. It should then queue a 500 for seq 44, expect 43 to remain, and expect 44 after the repeat succeeds. Further steps are a late 42 that changes nothing, `seq 10` followed by an accepted 11, `seq none` giving a 404, and `track off` followed by a POST that leaves the answer alone. Finally, `seq` without an argument must reply `error seq`, and a run with only `--seq 41` must still answer 41 after accepted POSTs.

@@ -3,15 +3,20 @@
 //   "METHOD seq=N status=S t=MONOTONIC_MS body=TEXT" (line breaks in the body as \n).
 //
 //   tavrin_fake_caption_service [--address IP] [--port N] [--seq LAST] [--youtube-time]
-//                               [--tls CERT,KEY]
+//                               [--track-seq] [--tls CERT,KEY]
 //
 // --address (default 127.0.0.1) must be a loopback or test-LAN address (198.18.0.0/15).
-// --seq makes the seq endpoint answer LAST (otherwise 404). --youtube-time answers every POST
+// --seq makes the seq endpoint answer LAST (otherwise 404). --track-seq makes it answer the
+// highest seq accepted, counting on from LAST if given. --youtube-time answers every POST
 // with the service's time, as YouTube does. Commands on standard input, one per line:
 //   close          the service goes away (listener and connections closed)
 //   open           it comes back on the same port
 //   answer S [S…]  the next POSTs are answered with these statuses (-1 drop, -2 no answer)
+//   seq LAST|none  the seq endpoint answers LAST, or 404; tracking counts on from there
+//   track on|off   the seq endpoint follows the accepted POSTs, or keeps its present answer
 //   quit
+// Each is acknowledged with "ok COMMAND t=MONOTONIC_MS"; a seq or track with a wrong argument
+// changes nothing and gets "error" in place of "ok".
 
 #include "FakeCaptionEndpoint.h"
 #include "TestAddress.h"
@@ -40,6 +45,80 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the seq endpoint answers. The highest accepted seq is counted all the time, but it becomes
+// the answer only while tracking is on.
+class SeqAnswer
+{
+public:
+    explicit SeqAnswer(FakeCaptionEndpoint &endpoint) : m_endpoint(endpoint) {}
+
+    // Answers the text as given; a seq is also where the count goes on from.
+    void set(const QByteArray &text)
+    {
+        bool isNumber = false;
+        const qint64 seq = text.toLongLong(&isNumber);
+        m_nHighest = isNumber && seq >= 0 ? seq : -1;
+        m_endpoint.setSeqAnswer(200, text);
+    }
+
+    // Answers 404 and forgets the count.
+    void clear()
+    {
+        m_nHighest = -1;
+        m_endpoint.setSeqAnswer(404, QByteArray());
+    }
+
+    void setTracking(bool tracking)
+    {
+        m_tracking = tracking;
+        publish();
+    }
+
+    // Counts the request if it is a POST that was accepted.
+    void note(const CapturedRequest &request)
+    {
+        const bool accepted = request.answeredStatus >= 200 && request.answeredStatus < 300;
+        const qint64 seq = request.seq();
+        if (request.method != "POST" || !accepted || seq <= m_nHighest)
+            return;
+        m_nHighest = seq;
+        publish();
+    }
+
+    // Runs "seq LAST|none" or "track on|off"; false when the argument is wrong.
+    bool run(const QList<QByteArray> &words)
+    {
+        const QByteArray argument = words.size() == 2 ? words[1] : QByteArray();
+        if (words[0] == "track") {
+            if (argument != "on" && argument != "off")
+                return false;
+            setTracking(argument == "on");
+            return true;
+        }
+        if (argument == "none") {
+            clear();
+            return true;
+        }
+        bool isNumber = false;
+        const qint64 seq = argument.toLongLong(&isNumber);
+        if (!isNumber || seq < 0)
+            return false;
+        set(QByteArray::number(seq));
+        return true;
+    }
+
+private:
+    void publish()
+    {
+        if (m_tracking && m_nHighest >= 0)
+            m_endpoint.setSeqAnswer(200, QByteArray::number(m_nHighest));
+    }
+
+    FakeCaptionEndpoint &m_endpoint;
+    qint64 m_nHighest = -1; // -1: none yet
+    bool m_tracking = false;
+};
 
 } // namespace
 
@@ -56,7 +135,9 @@
     const QCommandLineOption timeOption(u"youtube-time"_qs, u"Answer POSTs with the service's time."_qs);
     const QCommandLineOption tlsOption(u"tls"_qs, u"PEM certificate and key, comma-separated."_qs,
                                        u"CERT,KEY"_qs);
-    parser.addOptions({addressOption, portOption, seqOption, timeOption, tlsOption});
+    const QCommandLineOption trackOption(u"track-seq"_qs,
+                                         u"Let the seq endpoint answer the highest accepted seq."_qs);
+    parser.addOptions({addressOption, portOption, seqOption, trackOption, timeOption, tlsOption});
     parser.process(app);
     const QString address = parser.value(addressOption);
     if (!TestAddress::isTestAddress(address)) {
@@ -65,8 +146,11 @@
     }
 
     FakeCaptionEndpoint endpoint;
+    SeqAnswer seqAnswer(endpoint);
     if (parser.isSet(seqOption))
-        endpoint.setSeqAnswer(200, parser.value(seqOption).toLatin1());
+        seqAnswer.set(parser.value(seqOption).toLatin1());
+    if (parser.isSet(trackOption))
+        seqAnswer.setTracking(true);
     if (parser.isSet(timeOption))
         endpoint.setTimeSource([] { return QDateTime::currentDateTimeUtc(); });
     if (parser.isSet(tlsOption)) {
@@ -93,6 +177,7 @@
         const QList<CapturedRequest> &requests = endpoint.requests();
         for (; reported < requests.size(); ++reported) {
             const CapturedRequest &request = requests[reported];
+            seqAnswer.note(request);
             QByteArray body = request.body;
             body.replace('\n', "\\n");
             print(request.method + " seq=" + QByteArray::number(request.seq()) +
@@ -113,6 +198,7 @@
         input.append(buffer, got);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
             const QList<QByteArray> words = input.left(end).trimmed().split(' ');
+            bool done = true;
             if (words[0] == "close") {
                 endpoint.stop();
             } else if (words[0] == "open") {
@@ -123,10 +209,12 @@
                 for (qsizetype i = 1; i < words.size(); ++i)
                     answers.append(words[i].toInt());
                 endpoint.queueAnswers(answers);
+            } else if (words[0] == "seq" || words[0] == "track") {
+                done = seqAnswer.run(words);
             } else if (words[0] == "quit") {
                 QCoreApplication::quit();
             }
-            print("ok " + words[0] + " t=" + QByteArray::number(monotonicMs()));
+            print((done ? "ok " : "error ") + words[0] + " t=" + QByteArray::number(monotonicMs()));
         }
     });
     return QCoreApplication::exec();
